The stash reports what a page loaded when the page ends, but the service test for this covers only an ad view that vanished unannounced and is met by a later look-up. Please also cover new root content replacing a page, and an ad view whose own teardown tells the shared stash. The tests should show which page each report names and that a page is not reported twice. They should also show that a benign page stays unreported when its ad does not ask for such reports. These reports are the stash's main output, so a regression there should not go unnoticed.

The service test `AGoneAdViewsCollectionIsReportedByTheLookUpThatMeetsIt` builds an ad with a safe-browsing reporter, records one page, destroys the ad view and makes a look-up. It then waits until something has arrived at `/sb` and checks that the first body names the page in canonical form. That is one way for a page to end, and it is the unusual one, because this stash is never told of the teardown.

The header of `DZAdURLStash` promises two more ways. `adViewWillLoadRootContent` reports and forgets the collection of the page being replaced, and `removeAdView`, called from the ad view's teardown, does the same for an ad view that goes away. Both are everyday paths in the life of an ad, so they deserve the same end-to-end check against the server.

The present check is also weak in one respect. It waits for `/sb` to be non-empty and reads only `front()`. If the same page were sent twice, the first body would still name `https://ad.example:80/page` and the test would pass. Comparing the whole list of reported pages with the expected list closes that hole and gives a clearer failure message.

The setup is ten lines long and sits inside the test body. Copying it into three more tests would bury what differs between them, so I move it into the fixture. One helper gives an ad view an ad with the chosen reporter settings. A second records a page and waits until its collection has taken the reporter. A third waits for a number of reports, and a fourth lists the page URLs that the received reports name.

The ad helper takes a settings dictionary and adds `click_string` and `report_url` itself, because those two are the same for every test. I prefer that to a boolean for benign reports, since the call then shows the server's own setting name. The page helper takes the stash as a parameter, because one of the new tests has to work on the shared instance and not on the fixture's private one.

The wait for the reporter has to stay. The collection reads the ad view on the main thread and posts the answer back to its own queue, so the reporter is not there at once. For a gone ad view this matters, because the report goes to the reporter that the collection took while the ad view was alive. On the other paths the wait costs little, and it keeps the setup uniform.

For new root content, I record `kPage`, announce the new content and expect the list to hold exactly `https://ad.example:80/page`. Then I announce new content again without any page in between, show a new ad, record `https://ad.example/next` and replace that page too. The expected list is now the page and the next page, in that order. If the empty announcement resent the first collection, the list would have a different second element.

I give the ad view a fresh ad before its second page for a reason. Whether one reporter would send two reports is a matter for `DZSafeBrowsingReporter`, which I would have to check, and it is not what this test is about. A new ad with new root content is also how the program uses the stash, so the test stays on realistic ground.

The benign case needs a negative check, and waiting a fixed time for nothing to arrive would be slow and fragile. Instead, the first ad sets only `protection_enabled`, and its page is replaced. The next ad sets `non_malicious_reporting_enabled`, and its page is replaced as well. After one report has arrived, the list must be just `https://ad.example:80/next`. A wrongly sent report for the first page would have been started earlier, so it would normally be in the list, although a very late arrival could still slip past.

That test also checks that the first page's collection is gone right after the replacement, although no report is sent for it. Forgetting must not depend on reporting, or the next page would be filed into the old collection.

For the teardown I considered calling `removeAdView` directly on the private stash. With a live ad view that would not be the situation the method is meant for, and with a destroyed one the test would pass around a stale pointer. Using `sharedInstance()` avoids both problems, because the ad view's own teardown gives the notice. It also checks the wiring between the ad view and the stash, which a direct call would leave out.

The teardown test uses two ad views with different pages, so that it shows that only the departed one is affected. After `adView.reset()` it makes no look-up until the report has arrived, since a look-up would itself report a gone ad view and hide a missing notice. Then the shared count must be one lower, `kPage` must lead to no ad view, and the next page must still lead to the second one. Finally the second ad view goes as well, and its report completes the list.

The shared stash lives for the whole process, so its absolute count may include entries left by other tests. I therefore take the count after both pages are recorded and compare it with that value minus one. Letting the second ad view go inside the test also means that its report reaches the server while the server is still running.

The existing test keeps its meaning. It still requires that nothing has reached `/sb` before the look-up and that the report names the canonical URL, and it now requires that there is exactly one report at that point. A body that is not valid JSON is still a test failure, raised by the listing helper. The comment at the top of the file gains the reports among its subjects, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,12 +1,15 @@
 // The URL stash: requests, responses and bytes filed under the ad view whose
-// page issued them, load counts, ad views that went away, and the URL
+// page issued them, load counts, ad views that went away, the reports of
+// pages that were replaced or went with their ad view, and the URL
 // protocol's decision to record, take or pass a request.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdWebTesting.h"
 #include "ResourceCollectionTesting.h"
@@ -26,6 +29,10 @@
 using resourcetesting::request;
 
 constexpr const char* kPage = "https://ad.example/page";
+constexpr const char* kNextPage = "https://ad.example/next";
+// The two pages as a report names them: in canonical form.
+constexpr const char* kReportedPage = "https://ad.example:80/page";
+constexpr const char* kReportedNextPage = "https://ad.example:80/next";
 
 class DZAdURLStashTest : public testing::Test {
 protected:
@@ -153,30 +160,108 @@
 
 class DZAdURLStashService : public DZAdURLStashTest {
 protected:
+    // Gives the ad view a new ad, whose reporter has these settings and
+    // sends its reports to the server.
+    void showAd(const std::shared_ptr<ads::DZAdView>& view, core::Dictionary settings) {
+        settings.set("click_string", "CLK");
+        settings.set("report_url", server.urlString("/sb"));
+        auto ad = std::make_shared<ads::DZAd>();
+        ad->setSafeBrowsingReporter(ads::DZSafeBrowsingReporter::create(settings));
+        view->setAd(ad);
+    }
+    // Records the page and waits until its collection has the ad's reporter.
+    void recordPage(DZAdURLStash& in, const std::shared_ptr<ads::DZAdView>& view,
+                    const std::string& page) {
+        in.willLoadURLRequest(view, request(page, page));
+        const auto collection = in.resourceCollectionForAdView(view);
+        ASSERT_TRUE(collection);
+        ASSERT_TRUE(
+            adwebtesting::waitFor([&] { return collection->safeBrowsingReporter() != nullptr; }));
+    }
+    [[nodiscard]] bool waitForReports(size_t count) {
+        return adwebtesting::waitFor([&] { return server.requestsTo("/sb").size() >= count; });
+    }
+    // The page each report names, in the order the reports came.
+    [[nodiscard]] std::vector<std::string> reportedPages() {
+        std::vector<std::string> pages;
+        for (const auto& received : server.requestsTo("/sb")) {
+            const auto report = core::JSON::parse(received.body);
+            if (!report) {
+                ADD_FAILURE() << "a report that is no JSON";
+                continue;
+            }
+            pages.push_back((*report)["url"].stringValue());
+        }
+        return pages;
+    }
+
     fixtures::AdServer server;
 };
 
 TEST_F(DZAdURLStashService, AGoneAdViewsCollectionIsReportedByTheLookUpThatMeetsIt) {
-    auto ad = std::make_shared<ads::DZAd>();
-    ad->setSafeBrowsingReporter(ads::DZSafeBrowsingReporter::create(
-        core::Dictionary{{"click_string", "CLK"},
-                         {"report_url", server.urlString("/sb")},
-                         {"non_malicious_reporting_enabled", true}}));
-    adView->setAd(ad);
-    stash->willLoadURLRequest(adView, request(kPage, kPage));
-    const auto collection = stash->resourceCollectionForAdView(adView);
-    ASSERT_TRUE(collection);
-    ASSERT_TRUE(adwebtesting::waitFor([&] { return collection->safeBrowsingReporter() != nullptr; }));
+    showAd(adView, {{"non_malicious_reporting_enabled", true}});
+    ASSERT_NO_FATAL_FAILURE(recordPage(*stash, adView, kPage));
     // This stash never hears of the teardown; the look-up that meets the
     // gone ad view reports what its page loaded.
     adView.reset();
     ASSERT_TRUE(adwebtesting::drainMainQueue());
     EXPECT_TRUE(server.requestsTo("/sb").empty());
     EXPECT_FALSE(stash->adViewForURLRequest(request("https://x.example/", kPage)));
-    ASSERT_TRUE(adwebtesting::waitFor([&] { return !server.requestsTo("/sb").empty(); }));
-    const auto report = core::JSON::parse(server.requestsTo("/sb").front().body);
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["url"], core::Value("https://ad.example:80/page"));  // canonical
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reportedPages(), (std::vector<std::string>{kReportedPage}));
+}
+
+TEST_F(DZAdURLStashService, NewRootContentReportsThePageItReplacesOnce) {
+    showAd(adView, {{"non_malicious_reporting_enabled", true}});
+    ASSERT_NO_FATAL_FAILURE(recordPage(*stash, adView, kPage));
+    stash->adViewWillLoadRootContent(adView);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reportedPages(), (std::vector<std::string>{kReportedPage}));
+
+    // Without a page in between there is nothing to report.
+    stash->adViewWillLoadRootContent(adView);
+    showAd(adView, {{"non_malicious_reporting_enabled", true}});
+    ASSERT_NO_FATAL_FAILURE(recordPage(*stash, adView, kNextPage));
+    stash->adViewWillLoadRootContent(adView);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reportedPages(), (std::vector<std::string>{kReportedPage, kReportedNextPage}));
+}
+
+TEST_F(DZAdURLStashService, ABenignPageIsReportedOnlyWhenItsAdAsksForIt) {
+    showAd(adView, {{"protection_enabled", true}});
+    ASSERT_NO_FATAL_FAILURE(recordPage(*stash, adView, kPage));
+    stash->adViewWillLoadRootContent(adView);
+    EXPECT_FALSE(stash->resourceCollectionForAdView(adView)) << "forgotten all the same";
+
+    // The next ad asks for it: its page is the first the server hears of.
+    showAd(adView, {{"non_malicious_reporting_enabled", true}});
+    ASSERT_NO_FATAL_FAILURE(recordPage(*stash, adView, kNextPage));
+    stash->adViewWillLoadRootContent(adView);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reportedPages(), (std::vector<std::string>{kReportedNextPage}));
+}
+
+TEST_F(DZAdURLStashService, TheSharedStashReportsAnAdViewsPageAtItsTeardown) {
+    const auto shared = DZAdURLStash::sharedInstance();
+    auto other = ads::DZAdView::create({0, 0, 320, 50});
+    ASSERT_TRUE(other);
+    showAd(adView, {{"non_malicious_reporting_enabled", true}});
+    showAd(other, {{"non_malicious_reporting_enabled", true}});
+    ASSERT_NO_FATAL_FAILURE(recordPage(*shared, adView, kPage));
+    ASSERT_NO_FATAL_FAILURE(recordPage(*shared, other, kNextPage));
+    const size_t held = shared->adViewCount();
+
+    // No look-up meets the gone ad view: its own notice brings the report.
+    adView.reset();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reportedPages(), (std::vector<std::string>{kReportedPage}));
+    EXPECT_EQ(shared->adViewCount(), held - 1);
+    EXPECT_FALSE(shared->adViewForURLRequest(request("https://x.example/", kPage)));
+    EXPECT_EQ(shared->adViewForURLRequest(request("https://x.example/", kNextPage)), other);
+
+    other.reset();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reportedPages(), (std::vector<std::string>{kReportedPage, kReportedNextPage}));
 }
 
 TEST_F(DZAdURLStashTest, NewRootContentStartsANewCollectionAndClicksNeedOne) {
